The peer program promises exit 0 on success and 1 with a message, but a badly written call breaks that. A COUNT, RECNO or LENGTH that is not a number ends it with an uncaught exception, "12x" counts as 12, and a RECNO past 32 bits reaches another record. A misspelt sharing mode opens the table exclusively, and a wrong number of arguments is reported as an unknown command. Wrong arguments should be refused with exit 1, before any table is opened, saying what is wrong and how the command is called. An unknown command should list the known ones. Correct calls keep working.

The header comment of this program makes a simple promise: exit 0 on success, 1 with a message. A sharing test starts the program as a second process and has only its output and its exit status to go by, so that promise is what makes a failed test readable. Today it holds for failures of the table layer, which go through `failed`, but not for mistakes in the command line itself.

The clearest break is in the numbers. `append` and `newid` convert COUNT with `std::stol`, `changefailing` converts RECNO with `std::stoul` and LENGTH with `std::stoi`, and `put` and `delete` convert RECNO with `std::stoul`. These functions throw `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that is too large. None of these lines catches either exception, so the process ends in `std::terminate`, which normally means an abort signal. For tests in which some peers are killed on purpose, an accidental abort is an especially confusing result.

The conversions that do not throw are worse, because they carry on with a wrong value. `std::stoul` stops at the first character it cannot use, so "12x" becomes 12. The result is then cast to `quint32` without a range check. On a platform with a 64-bit `unsigned long`, `delete TABLE 4294967297` casts to 1 and goes on to delete record 1. A negative COUNT is also accepted: with -1 the condition `n <= count` in `append` is false at once, and no record is appended.

The sharing mode of `hold` has the same weakness in another form. The second constructor argument is the result of comparing `argv[4]` with "shared", so every other word means exclusive. With "share" the program takes the table exclusively and prints "open" as if that had been asked for, and the test then probably fails in some other process that cannot open the table.

Finally, each command compares `argc` in the same condition as its name. When the count is off, no branch matches and control falls through to the last line, which prints "unknown command". A call of `append` without its COUNT is therefore told that `append` does not exist, which sends the reader looking in the wrong place.

All of these come from one gap: nothing describes what a command takes, so nothing can check it. I describe each command once, as a `CommandForm` with its name and its list of `Parameter` entries. Each parameter has the name used in the usage line and, where not every text will do, a function that accepts or refuses a text, along with the wording for the message. `main` finds the form, checks the arguments against it, and only then sets the work directory and goes on to the commands.

A smaller remedy would be a `try` around the body of `main` that turns exceptions into exit 1. That would cover the aborts but leave "12x", the record number that wraps around, the misspelt mode and the misleading message as they are. It would also report the mistake late, since `append` converts COUNT only after it has opened the table. Checking up front gives one place for all of these cases and leaves no table touched by a call that is refused.

I also considered turning every command into its own function behind a dispatch table. That would be tidy, but it would move nearly every line of `main` without changing what any command does. Keeping the chain of `if` statements and dropping only the `argc` comparisons is enough, because the form has already settled the count by then. The last line of `main` becomes a guard for a form that somebody lists without writing its branch, so its text has to say that instead of "unknown command".

For the numbers I use `std::from_chars` through a small template, `wholeNumber`, which answers an empty optional unless the whole text is a number within the range of the requested type. The type is the one the command works with: `long` for COUNT, `quint32` for RECNO and `int` for LENGTH. The commands then take their value from the same function that the check used, so the check and the use cannot disagree, and dereferencing the optional in a branch is safe. In `changefailing` this also means that RECNO is converted once, rather than again each time the file write observer runs.

The lower bounds need some care. COUNT and LENGTH start at 0, because zero appends and an empty memo are meaningful requests that the present lines accept. RECNO starts at 1, since record numbers do. `std::from_chars` is stricter than `std::stol` in two further ways: it takes neither leading blanks nor a plus sign. A test that formats its numbers in the usual way produces neither, so I accept that.

`put` is the only command of variable length. Its present condition wants `argc` to be at least 7 and odd, which means TABLE and RECNO followed by one or more pairs of FIELD and TEXT. The form expresses this with `repeated` set to 2: the number of arguments must equal the listed four or exceed it by a multiple of two. With five arguments after the command name the difference is 1, so the call is refused, exactly as `argc` of 8 fails today. The repeated arguments may be any text, so checking the listed ones is sufficient.

Two examples show the difference. `delete T 4294967297` today reaches `GOTO(1)`. With the check it prints `"4294967297" is not a RECNO (a whole number from 1 to 4294967295)`, then `usage: peer DIR delete TABLE RECNO`, and exits 1 with the table never opened. `append T A`, which lacks its COUNT, today prints "unknown command", and afterwards prints `usage: peer DIR append TABLE PREFIX COUNT`. The correct call `append T A 50` still gives `count` the value 50 and runs the same loop.

All of these messages go through `failed`, so they land on stderr with status 1, and stdout stays free of anything a test could mistake for "ready" or "open". The usage lines are built from the forms, so they cannot drift from what is actually checked. The longer descriptions in the header comment still have to be kept in step by hand, and I add the argument rules there.

A test of this should start the program with a COUNT of "x", a RECNO of "12x", "0" and "4294967297", a mode of "share", and a `put` whose last FIELD has no TEXT. In each case it should expect a normal exit with 1, a usage line on stderr and empty stdout. For the RECNO cases it should also confirm that the table's records are unchanged. The existing sharing tests cover the other side, namely that well-formed calls behave as before.

@@ -31,6 +31,10 @@
 //
 // Commands that work in a loop print "ready" and wait for a line on stdin first, so the
 // test can start two of them at the same moment. Exit 0 on success, 1 with a message.
+//
+// The arguments are checked before any table is opened. COUNT and LENGTH are whole numbers
+// from 0, RECNO is one from 1, each without anything before or after it. A call with wrong
+// arguments is told how the command is called, an unknown command which ones there are.
 #include "maker/dbautoinc.h"
 #include "maker/myserver.h"
 #include "xbase/cdx.h"
@@ -41,10 +45,14 @@
 #include <optional>
 #include <thread>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace maker;
 
@@ -54,6 +62,117 @@
 {
     std::cerr << what.toStdString() << std::endl;
     return 1;
+}
+
+// `text` as a whole number: nothing before or after it, and within the range of Number.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+template <class Number, Number Least>
+bool isWholeNumber(std::string_view text)
+{
+    const std::optional<Number> value = wholeNumber<Number>(text);
+    return value && *value >= Least;
+}
+
+bool isSharing(std::string_view text)
+{
+    return text == "shared" || text == "exclusive";
+}
+
+// One argument of a command: its name in the usage line and, unless any text will do, what
+// is wanted (for the message) and whether a text is that.
+struct Parameter
+{
+    const char *name;
+    const char *wanted = nullptr;
+    bool (*accepts)(std::string_view text) = nullptr;
+};
+
+constexpr Parameter tableArgument{"TABLE"};
+constexpr Parameter countArgument{"COUNT", "a COUNT (a whole number from 0 that fits a long)", isWholeNumber<long, 0>};
+constexpr Parameter recnoArgument{"RECNO", "a RECNO (a whole number from 1 to 4294967295)", isWholeNumber<quint32, 1>};
+constexpr Parameter lengthArgument{"LENGTH", "a LENGTH (a whole number from 0 to 2147483647)", isWholeNumber<int, 0>};
+constexpr Parameter sharingArgument{"shared|exclusive", "\"shared\" or \"exclusive\"", isSharing};
+
+// How a command is called: what follows its name. The last `repeated` parameters may be
+// given again as a group, any number of times; they take any text.
+struct CommandForm
+{
+    std::string name;
+    std::vector<Parameter> parameters;
+    std::size_t repeated = 0;
+};
+
+const std::vector<CommandForm> commandForms = {
+    {"append", {tableArgument, {"PREFIX"}, countArgument}},
+    {"appendforever", {tableArgument, {"PREFIX"}}},
+    {"appendsplit", {tableArgument, {"PREFIX"}}},
+    {"appendeach", {tableArgument, {"PREFIX"}}},
+    {"appendfailing", {tableArgument}},
+    {"hold", {tableArgument, sharingArgument}},
+    {"newid", {{"KEY"}, countArgument}},
+    {"changefailing", {tableArgument, recnoArgument, {"KEY"}, lengthArgument}},
+    {"put", {tableArgument, recnoArgument, {"FIELD"}, {"TEXT"}}, 2},
+    {"delete", {tableArgument, recnoArgument}},
+    {"appendheld", {tableArgument, {"FIELD"}, {"TEXT"}}},
+};
+
+const CommandForm *formOf(const std::string &command)
+{
+    for (const CommandForm &form : commandForms)
+        if (form.name == command)
+            return &form;
+    return nullptr;
+}
+
+std::string usage(const CommandForm &form)
+{
+    std::string line = "usage: peer DIR ";
+    line += form.name;
+    for (const Parameter &parameter : form.parameters)
+        line.append(" ").append(parameter.name);
+    if (form.repeated > 0) {
+        line += " [";
+        for (std::size_t i = form.parameters.size() - form.repeated; i < form.parameters.size(); ++i)
+            line.append(form.parameters[i].name).append(" ");
+        line += "...]";
+    }
+    return line;
+}
+
+std::string allUsages()
+{
+    std::string lines;
+    for (const CommandForm &form : commandForms)
+        lines.append(lines.empty() ? "" : "\n").append(usage(form));
+    return lines;
+}
+
+// What is wrong with the arguments after the command's name (argv[3] on), or nothing.
+std::optional<std::string> wrongArguments(const CommandForm &form, int argc, char **argv)
+{
+    const std::size_t given = static_cast<std::size_t>(argc) - 3;
+    const std::size_t listed = form.parameters.size();
+    const bool complete = given == listed
+        || (form.repeated > 0 && given > listed && (given - listed) % form.repeated == 0);
+    if (!complete)
+        return usage(form);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Parameter &parameter = form.parameters[i];
+        const std::string text = argv[3 + i];
+        if (parameter.accepts && !parameter.accepts(text))
+            return "\"" + text + "\" is not " + parameter.wanted + "\n" + usage(form);
+    }
+    return std::nullopt;
 }
 
 void waitForLine()
@@ -93,25 +212,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4)
-        return failed("usage: peer DIR COMMAND ARGS...");
+    if (argc < 3)
+        return failed(QString::fromStdString(allUsages()));
+    const std::string command = argv[2];
+    const CommandForm *form = formOf(command);
+    if (!form)
+        return failed(QStringLiteral("unknown command %1\n%2")
+                          .arg(QString::fromLocal8Bit(argv[2]), QString::fromStdString(allUsages())));
+    if (const std::optional<std::string> wrong = wrongArguments(*form, argc, argv))
+        return failed(QString::fromLocal8Bit(wrong->c_str()));
     setWorkDirectory(QString::fromLocal8Bit(argv[1]));
-    const std::string command = argv[2];
     const QString table = QString::fromLocal8Bit(argv[3]);
 
-    if (command == "append" && argc == 6) {
+    if (command == "append") {
         MYSERVER server(table);
         if (!server.USED())
             return failed(server.STATUS());
         const QString prefix = QString::fromLocal8Bit(argv[4]);
-        const long count = std::stol(argv[5]);
+        const long count = *wholeNumber<long>(argv[5]);
         waitForGo();
         for (long n = 1; n <= count; ++n)
             if (!appendOne(server, prefix, n))
                 return failed(server.STATUS());
         return server.CLOSE() ? 0 : failed(server.STATUS());
     }
-    if ((command == "appendforever" || command == "appendsplit") && argc == 5) {
+    if (command == "appendforever" || command == "appendsplit") {
         MYSERVER server(table);
         if (!server.USED())
             return failed(server.STATUS());
@@ -129,7 +254,7 @@
             std::cout << "committed " << n << std::endl;
         }
     }
-    if (command == "appendeach" && argc == 5) {
+    if (command == "appendeach") {
         const QString prefix = QString::fromLocal8Bit(argv[4]);
         waitForGo();
         for (long n = 1;; ++n) {
@@ -145,7 +270,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    if (command == "appendfailing" && argc == 4) {
+    if (command == "appendfailing") {
         MYSERVER server(table);
         if (!server.USED())
             return failed(server.STATUS());
@@ -166,7 +291,7 @@
             std::cout << "failed " << n << std::endl;
         }
     }
-    if (command == "hold" && argc == 5) {
+    if (command == "hold") {
         MYSERVER server(table, std::string(argv[4]) == "shared");
         if (!server.USED())
             return failed(server.STATUS());
@@ -175,11 +300,11 @@
         std::getline(std::cin, line);
         return 0;
     }
-    if (command == "newid" && argc == 5) {
+    if (command == "newid") {
         dbAutoInc counter;
         if (!counter.USED())
             return failed(counter.STATUS());
-        const long count = std::stol(argv[4]);
+        const long count = *wholeNumber<long>(argv[4]);
         waitForGo();
         for (long n = 0; n < count; ++n) {
             const qint64 id = counter.NEWID(table);
@@ -190,17 +315,19 @@
         std::cout.flush();
         return counter.CLOSE() ? 0 : failed(counter.STATUS());
     }
-    if (command == "changefailing" && argc == 7) {
-        MYSERVER server(table);
-        if (!server.USED() || !server.GOTO(static_cast<quint32>(std::stoul(argv[4])))
+    if (command == "changefailing") {
+        const quint32 recno = *wholeNumber<quint32>(argv[4]);
+        const int noteLength = *wholeNumber<int>(argv[6]);
+        MYSERVER server(table);
+        if (!server.USED() || !server.GOTO(recno)
             || !server.FIELDPUT("KEY", QString::fromLocal8Bit(argv[5]))
-            || !server.FIELDPUT("NOTE", QString(std::stoi(argv[6]), QLatin1Char('B'))))
+            || !server.FIELDPUT("NOTE", QString(noteLength, QLatin1Char('B'))))
             return failed(server.STATUS());
         // The index pages lie past the limit, the table's records and the memo file's header do not.
         std::optional<xbasetest::FileSizeLimit> diskFull;
         const std::string key = argv[5];
         xbase::setFileWriteObserver([&](const std::filesystem::path &file) {
-            if (diskFull || !recordBegins(file, std::stoul(argv[4]), key))
+            if (diskFull || !recordBegins(file, recno, key))
                 return;
             std::cout << "written" << std::endl;
             waitForLine();
@@ -216,9 +343,9 @@
         server.REFRESH();
         return server.CLOSE() ? 0 : failed(server.STATUS());
     }
-    if ((command == "put" && argc >= 7 && argc % 2 == 1) || (command == "delete" && argc == 5)) {
-        MYSERVER server(table);
-        if (!server.USED() || !server.GOTO(static_cast<quint32>(std::stoul(argv[4]))))
+    if (command == "put" || command == "delete") {
+        MYSERVER server(table);
+        if (!server.USED() || !server.GOTO(*wholeNumber<quint32>(argv[4])))
             return failed(server.STATUS());
         bool done = command == "put" || server.DELETERECORD();
         for (int i = 5; done && i + 1 < argc; i += 2)
@@ -226,7 +353,7 @@
         done = done && server.COMMIT();
         return done && server.CLOSE() ? 0 : failed(server.STATUS());
     }
-    if (command == "appendheld" && argc == 6) {
+    if (command == "appendheld") {
         MYSERVER server(table);
         const bool appended = server.USED() && server.underAppendLock([&] {
             if (!server.APPEND() || !server.FIELDPUT(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])))
@@ -237,5 +364,5 @@
         });
         return appended && server.CLOSE() ? 0 : failed(server.STATUS());
     }
-    return failed("unknown command");
-}
+    return failed("the command has a usage line but no code");
+}
